The damage number pictures are held only to whole-frame hashes. When one breaks, the failure gives two hash values, not which rule was lost, and a hash taken from a wrong picture would be accepted. Please add tests that compare damage numbers with each other, without new hashes, where the disc's fonts are loaded:

- 1234 looks like 934
- a negative number looks like 0
- a number jumps above its resting place
- later numbers of one action step evenly right and down
- drain and FP tints lower blue and green
- a number leaves nothing behind

Existing picture cases and hashes must stay as they are.

The file's opening comment says how it works today: whole frames held to exact hashes. That is strict, because any changed pixel is caught. It says little, though, about what a number is supposed to look like. The rules are written in the comment above the `Frame` test, which mentions "934" as 1234 capped, yellow for a drain and purple for FP, but no check states any of them separately.

This matters in two situations. When a hash breaks, the harness reports the value it got and the value it wanted and saves a PNG, and someone then has to work out by eye which rule was lost. When a hash is refreshed after an intended change, a picture with a wrong digit or a wrong tint can be accepted along with it.

Adding more rows to the `Cmd` suite is the obvious route, but it has the same weakness. Each row needs a reference hash, and a new hash only records whatever was drawn. I want checks whose expected result comes from the rules themselves, so I compare one drawn number with another. The header gives two such rules directly: a negative number shows 0, and a thousand or more shows 9 hundreds with its own tens and ones.

Comparing whole frames would be fragile, because the gauge and the target cursor are drawn in the same frames and may animate. I therefore compare only a patch of the picture, 200 by 190 pixels, starting at x 440 and y 10. The fixture maps world x and y straight to the screen about its centre, so the position (210, -140) lands at about (530, 100), inside that patch. The gauge is at the bottom left and the cursor's brackets are in the centre, so both should stay outside it. The brackets' reach is my inference and should be confirmed on the first run.

The patch keeps red, green and blue and drops alpha, since these checks concern what the screen shows. `SetUp` draws 20 frames first and stores the patch as `ground`. Each number is then drawn alone by `shown`, which takes its picture and runs 90 more frames before the next number may start. At that point the patch has to equal `ground` again. This keeps two numbers from overlapping and also checks that a finished number leaves no trace.

The 90 frames are deliberately generous. A number shows for `BTL_NUM_FRAMES`, which is 30, and then fades. The header does not give the length of the fade, but 90 frames is probably well above it. If a number did outlive that wait, the check inside `shown` would fail and print its value, so a later comparison would not be misread.

For resting pictures I use `BTL_NUM_BOUNCE + 2`, which is 22 frames. That is past the 20 steps of the bounce and still short of the 30 frames of display. The hashed cases rest at 16 frames and I leave them alone, because changing that count could change their pictures. The jump test takes a picture after 2 frames, the same moment as the hashed bounce case, and requires both the top and the bottom of the number to be higher than at rest.

Take 1234 as the example. Today it appears only in `tints`, drawn in purple beside a 255. If the cap changed so that it showed 999, the only result would be a different hash for `btl_num_tints`. With the new test, the patch for 1234 must equal the patch for 934, and that comparison would fail under a test name that states the rule. The test also requires 234 to look different from 934, so a patch that missed the digits could not pass.

The negative case works the same way. The patch for -5 has to equal the patch for 0, the 0 has to differ from the bare ground, and 5 has to differ from 0. Without the last two conditions, a number that drew nothing at all would satisfy the equality.

For stacking I draw 7 with indexes 0, 1 and 2, one after another, and measure the extent of the pixels that differ from `ground`. The second must lie to the right of and below the first, and the third must repeat the same step within one pixel. I do not compare shifted patches pixel by pixel, because texture filtering can round slightly differently at another position. The exact distances stay with the existing stacked hash.

For the tints I avoid literal colours, since the blended result depends on the digit textures. Tinting white digits yellow lowers blue, and tinting them purple lowers green. So I sum one channel over the patch for the same 255 drawn plain, as a drain and as an FP loss, and compare the sums. Swapping or dropping a tint breaks at least one of these comparisons, while a small change of shade does not.

The fixture needs some rearranging. `CmdPictures` currently combines the battle set-up with the parameter interface, and a plain test has no parameter. I move the set-up into a base class, `CmdDraw`, and keep `CmdPictures` as that base plus `WithParamInterface<CmdCase>`. The existing lambdas and helpers still take a `CmdPictures&` and still reach `window` and `frames`, so the seven hashed cases run as before.

The new tests skip when `fonts_pinned` is false. Without the disc's data the digit sprites probably do not draw, and the visibility checks would then fail for a reason unrelated to the rules. They do not depend on the pinned renderer, because both sides of each comparison come from the same one. The cost is about 1,650 extra small frames, which seems acceptable for checks that name the broken rule.

@@ -2,9 +2,13 @@
 // packets and the renderer over the member's gauge, whole frames held to
 // exact hashes on the pinned renderer and the disc's fonts and menu pack:
 // the window with each command lit, with "フォース" refused, a number
-// mid-bounce, three stacked numbers of one action, both tints.
+// mid-bounce, three stacked numbers of one action, both tints. Beside the
+// hashes, numbers are compared with each other on an empty part of the
+// screen, so that a broken rule is named by its test.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include "battle/btl_cmd.h"
 #include "battle/btl_hud.h"
 #include "engine/vq_cmp.h"
@@ -29,7 +33,8 @@
   u64 hash;
 };
 
-class CmdPictures : public Battle2D, public ::testing::WithParamInterface<CmdCase> {
+// A member with a gauge on screen, the aim on: what every picture starts from.
+class CmdDraw : public Battle2D {
  protected:
   void SetUp() override {
     Battle2D::SetUp();
@@ -73,6 +78,59 @@
   PC_PARAM_SHEET_HEAD_TAG head{};
 };
 
+class CmdPictures : public CmdDraw, public ::testing::WithParamInterface<CmdCase> {};
+
+// One number at a time on a patch of the screen clear of the gauge and of
+// the aim's brackets: only the number changes it.
+class NumPictures : public CmdDraw {
+ protected:
+  using Patch = std::vector<u32>;  // 0xRRGGBB, rows top first
+  struct Extent {
+    s32 x0, y0, x1, y1;
+  };
+  static constexpr u32 PATCH_X = 440, PATCH_Y = 10, PATCH_W = 200, PATCH_H = 190;
+  static constexpr s32 REST = BTL_NUM_BOUNCE + 2;  // the bounce over, still showing
+
+  void SetUp() override {
+    CmdDraw::SetUp();
+    if (IsSkipped()) return;
+    if (!fonts_pinned) GTEST_SKIP() << "the disc's fonts are not loaded";
+    ground = patch(frames(20));
+  }
+  static Patch patch(const GLPicture& p) {
+    Patch out;
+    for (u32 y = 0; y < PATCH_H; ++y)
+      for (u32 x = 0; x < PATCH_W; ++x) out.push_back(pixel(p, PATCH_X + x, PATCH_Y + y) >> 8);
+    return out;
+  }
+  // The patch `steps` frames after value popped up; the number is gone again
+  // on return.
+  Patch shown(s32 value, s32 steps, s32 no = 0, s32 opt = 0) {
+    const f32 at[4] = {210, -140, 0, 1};
+    battle_num(at, value, no, opt);
+    const Patch p = patch(frames(steps));
+    EXPECT_TRUE(patch(frames(90)) == ground) << value << " left something behind";
+    return p;
+  }
+  // The bounds of what differs from the ground.
+  Extent extent(const Patch& p) const {
+    Extent e{s32(PATCH_W), s32(PATCH_H), -1, -1};
+    for (u32 i = 0; i < PATCH_W * PATCH_H; ++i) {
+      if (p[i] == ground[i]) continue;
+      const s32 x = s32(i % PATCH_W), y = s32(i / PATCH_W);
+      e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
+    }
+    return e;
+  }
+  // The sum of one channel: shift 16 red, 8 green, 0 blue.
+  static u64 channel(const Patch& p, u32 shift) {
+    u64 sum = 0;
+    for (u32 c : p) sum += c >> shift & 0xFF;
+    return sum;
+  }
+  Patch ground;
+};
+
 // What each shows: the window (a dark blue panel 106 pixels square, 70
 // pixels above the gauge's anchor, over the top of the member's gauge at
 // the bottom left) with "フォース", "ボンボン", "アイテム" in white, the lit
@@ -81,7 +139,8 @@
 // their line to the gauge. The numbers: "48" in white two frames into its
 // jump (28 pixels up) over the centre; "7", "37", "67" of one action
 // resting, each 15 pixels right and 25 down of the one before; "255" in
-// yellow (a drain) and "934" (1234 capped) in purple (FP), resting.
+// yellow (a drain) and "934" (1234 capped) in purple (FP), resting. The
+// NumPictures tests hold the numbers to these rules without a hash.
 TEST_P(CmdPictures, Frame) {
   const CmdCase& c = GetParam();
   c.run(*this);
@@ -95,18 +154,50 @@
   battle_num(at, value, 0, 0);
   t.frames(steps);
 }
+TEST_F(NumPictures, ThousandsShowNineHundreds) {
+  const Patch capped = shown(934, REST);
+  EXPECT_TRUE(shown(1234, REST) == capped);
+  EXPECT_FALSE(shown(234, REST) == capped);
+}
+TEST_F(NumPictures, NegativeShowsZero) {
+  const Patch zero = shown(0, REST);
+  EXPECT_FALSE(zero == ground);
+  EXPECT_TRUE(shown(-5, REST) == zero);
+  EXPECT_FALSE(shown(5, REST) == zero);
+}
+TEST_F(NumPictures, JumpsAboveItsRest) {
+  const Extent up = extent(shown(48, 2)), rest = extent(shown(48, REST));
+  EXPECT_LT(up.y0, rest.y0);
+  EXPECT_LT(up.y1, rest.y1);
+}
+
 // Three numbers of one action (indexes 0, 1, 2) resting.
 void stacked(CmdPictures& t) {
   const f32 at[4] = {60, -40, 0, 1};
   for (s32 i = 0; i < 3; ++i) battle_num(at, 7 + 30 * i, i, 0);
   t.frames(16);
 }
+TEST_F(NumPictures, StepsEvenlyRightAndDown) {
+  const Extent a = extent(shown(7, REST, 0)), b = extent(shown(7, REST, 1)), c = extent(shown(7, REST, 2));
+  EXPECT_GT(b.x0, a.x0);
+  EXPECT_GT(b.y0, a.y0);
+  EXPECT_NEAR(c.x0 - b.x0, b.x0 - a.x0, 1);
+  EXPECT_NEAR(c.y0 - b.y0, b.y0 - a.y0, 1);
+}
+
 // A drain (0x2) and an FP loss (0x4) side by side, resting.
 void tints(CmdPictures& t) {
   const f32 a[4] = {-80, 0, 0, 1}, b[4] = {80, 0, 0, 1};
   battle_num(a, 255, 0, btl_num_opt::DRAIN);
   battle_num(b, 1234, 0, btl_num_opt::FP);
   t.frames(16);
+}
+
+// Yellow takes blue from the white digits, purple takes green.
+TEST_F(NumPictures, TintsTakeTheirChannel) {
+  const Patch plain = shown(255, REST);
+  EXPECT_LT(channel(shown(255, REST, 0, btl_num_opt::DRAIN), 0), channel(plain, 0));
+  EXPECT_LT(channel(shown(255, REST, 0, btl_num_opt::FP), 8), channel(plain, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
